The remote notification tests leave parts of the push allocation record unprotected. Only a missing SO is checked, although the record has seven fields. The deallocation case sends the same segment as the allocation before it, so overwriting the stored record in place would go unnoticed. Please have the tests cover each missing segment field, a second allocation for another order, and deallocations for another order through both getNotificationDict and a picked action. They should also check the full alert or record behind the posted events and the kept record. A wrong order number shown to a technician is the failure to catch.

The push allocation record is built from seven keys in PD: EID, COM, SC, SO, SN, ST and ET. Each one is stored under a longer name, such as ServiceOrderNo for SO. The tests state this mapping in two separate literals, one in fullSegment() and one in the expected record of the allocation test. Nothing connects the two except the values that they share. Any further test that needs the mapping would have to repeat part of it a third time.

The clearest gap is in MissingFieldsLeaveOutOnlyTheirOwnKeys. Its name speaks of fields in general, but it removes only SO from an editable copy of the segment. It then checks that ServiceOrderNo is absent and that six keys remain. The size check says nothing about which six keys remain or what they hold, and the other six fields are never removed one at a time.

A concrete case shows what this lets through. Suppose a regression stores an empty string under EstimatedStartTime when ST is missing. In the SO step of the present test, SO is removed, ST is still there, the record has six keys, and every check on it passes. With one case for each field, the ST case finds seven keys where six are expected and finds EstimatedStartTime present, so it fails and names ST.

The deallocation test has a subtler weakness. It sends payload(0) and then payload(1), and both use the default segment with order 4711. It then checks that pushdict() still returns the same pointer. If a deallocation wrote its fields into the existing record, it would replace "4711" with "4711", and the pointer would not change either. The test would pass although the behaviour it describes, a record left in place, is broken.

Sending a deallocation for order 4712 removes that blind spot. The pointer check stays, and I compare the contents with the full record as well. An in-place overwrite would then leave "4712" under ServiceOrderNo where "4711" is expected. The alert comparison in that test keeps its expected values, because the message comes from the alert text in aps, which still reads "Order 4711 is yours" whatever the segment says.

The reverse situation has no direct test: a second allocation for a different order. The record has to be replaced, but the alert from the first allocation still holds its own PushDict. ExtensionDelegate promises that a record a reader holds stays valid after it is replaced. So I want to see "4712" in the delegate's record, a different pointer in the first alert, and the complete original contents behind that pointer.

To support these cases, I want the mapping stated once, as a table with the segment key, the record key and the value for each field. fullSegment() and a matching fullRecord() can both be built from it, using the public Entries type and fromEntries. The same table can feed the parameterized test, so a field added to it is automatically sent, expected in the full record and tested as missing.

One objection to a shared table is that a typing mistake would reach both sides. That does not weaken these tests, because the table is not taken from the production code. If a record key is wrong in the table, the expected record no longer matches what the delegate builds, and the allocation test fails. The table remains an independent statement of the mapping, just as the two literals are now.

I considered a plain loop over the seven fields inside one test. It would be shorter, but every iteration would share one delegate, so a record left over from an earlier field could blur a failure in a later one. A parameterized fixture gives each field a new delegate. It derives from RemoteNotificationsTest together with WithParamInterface, which also keeps the log capture and the text lookup for each case.

The dictionaries from fullSegment() and fullRecord() are fixed and refuse changes, so each case removes its key from a mutableCopy(). The copies are shallow, which is harmless because all the values are strings. Comparing an editable expected dictionary with the delegate's record should be sound, since equality is documented as a comparison of contents. I keep the explicit absence and size checks beside the full comparison, because they say directly what went wrong.

The current missing-field test also covers two unrelated situations: an allocation without PD, and a payload with neither ACT nor a readable alert. Once the field cases have their own fixture, these two deserve separate names. The case without PD must still start from a filled record, because its point is that an empty record replaces the earlier one. I therefore send a full allocation first, which takes the place of the SO case that precedes it today.

For a notification that arrives while the app runs, the test looks at the event names and at Buttons. Buttons alone would not reveal an event whose alert had lost its title or gained a PushDict. I compare the deallocation event's object with the alert that getNotificationDict gives for the same payload. For the allocation event, I check that its PushDict is the delegate's own record and that this record is complete. The extra getNotificationDict call comes after the events are read and uses a deallocation, so it does not disturb the record.

For picked actions, the record is currently only required to be non-null before the home screen exists. Comparing it with fullRecord() shows that the right allocation was kept. The deallocation picked later can carry order 4712, followed by the same comparison, so this route is protected against overwriting too. I do not assert what the background event's object contains, because the present checks only establish that the two objects are equal, and guessing its shape would make the test less trustworthy.

The null checks before the new record comparisons in these event tests should be ASSERT_NE, because dereferencing an absent record would crash the whole test program instead of reporting one failure. The production code needs no change as far as I can tell, since the new expectations follow from the documented behaviour of pushdict and from checks that already exist. The new cases still have to be run against the delegate to confirm that.

@@ -14,14 +14,41 @@
 
 using test_support::EventRecorder;
 
+// One field of the segment in PD: the key it arrives under, the key the push allocation record
+// keeps it under, and the value the tests send.
+struct SegmentField {
+  const char* segmentKey;
+  const char* recordKey;
+  const char* value;
+};
+
+constexpr SegmentField kSegmentFields[] = {
+    {"EID", "EmployeeNo", "E7"},
+    {"COM", "Company", "00001"},
+    {"SC", "ServiceCenter", "SC1"},
+    {"SO", "ServiceOrderNo", "4711"},
+    {"SN", "ServiceOrderSegmentNo", "3"},
+    {"ST", "EstimatedStartTime", "2024-05-01T08:00:00"},
+    {"ET", "EstimatedEndTime", "2024-05-01T10:00:00"}};
+
 PlistDictionaryPtr fullSegment() {
-  return PlistDictionary::make({{"EID", "E7"},
-                                {"COM", "00001"},
-                                {"SC", "SC1"},
-                                {"SO", "4711"},
-                                {"SN", "3"},
-                                {"ST", "2024-05-01T08:00:00"},
-                                {"ET", "2024-05-01T10:00:00"}});
+  PlistDictionary::Entries entries;
+  for (const auto& field : kSegmentFields) entries.emplace(field.segmentKey, field.value);
+  return PlistDictionary::fromEntries(std::move(entries));
+}
+
+// The push allocation record expected from an allocation that carries fullSegment().
+PlistDictionaryPtr fullRecord() {
+  PlistDictionary::Entries entries;
+  for (const auto& field : kSegmentFields) entries.emplace(field.recordKey, field.value);
+  return PlistDictionary::fromEntries(std::move(entries));
+}
+
+// fullSegment() with another order number, to tell one notification's record from another's.
+PlistDictionaryPtr segmentForOrder(const char* orderNo) {
+  auto segment = fullSegment()->mutableCopy();
+  segment->set("SO", orderNo);
+  return segment;
 }
 
 // An absent act or segment leaves its key out of the payload, because make() does not store absent
@@ -81,13 +108,7 @@
 TEST_F(RemoteNotificationsTest, AllocationBuildsTheRecordAndSharesItWithTheAlert) {
   auto alert = delegate_->getNotificationDict(payload(0));
 
-  const auto expected = PlistDictionary::make({{"EmployeeNo", "E7"},
-                                               {"Company", "00001"},
-                                               {"ServiceCenter", "SC1"},
-                                               {"ServiceOrderNo", "4711"},
-                                               {"ServiceOrderSegmentNo", "3"},
-                                               {"EstimatedStartTime", "2024-05-01T08:00:00"},
-                                               {"EstimatedEndTime", "2024-05-01T10:00:00"}});
+  const auto expected = fullRecord();
   ASSERT_NE(delegate_->pushdict(), nullptr);
   // Contents are compared here; the next check compares pointers, so the alert must carry the
   // delegate's own record and not an equal copy.
@@ -98,20 +119,52 @@
   EXPECT_EQ(alert->size(), 4u);
 }
 
-TEST_F(RemoteNotificationsTest, MissingFieldsLeaveOutOnlyTheirOwnKeys) {
-  // fullSegment() returns a fixed dictionary, which refuses changes, so the field is removed from
-  // an editable copy. Six of the seven record fields remain.
+// The parameter is the field that the payload leaves out.
+class MissingFieldTest : public RemoteNotificationsTest,
+                         public ::testing::WithParamInterface<SegmentField> {};
+
+TEST_P(MissingFieldTest, LeavesOutOnlyItsOwnKey) {
+  const auto& field = GetParam();
+  // fullSegment() and fullRecord() return fixed dictionaries, which refuse changes, so the field
+  // is removed from editable copies. Six of the seven record fields remain.
   auto segment = fullSegment()->mutableCopy();
-  segment->remove("SO");
-  auto noSo = delegate_->getNotificationDict(payload(0, segment));
-  EXPECT_FALSE(delegate_->pushdict()->contains("ServiceOrderNo"));
-  EXPECT_EQ(delegate_->pushdict()->size(), 6u);
-  EXPECT_TRUE(noSo->contains("PushDict"));
-
+  segment->remove(field.segmentKey);
+  auto expected = fullRecord()->mutableCopy();
+  expected->remove(field.recordKey);
+
+  auto alert = delegate_->getNotificationDict(payload(0, segment));
+
+  ASSERT_NE(delegate_->pushdict(), nullptr) << field.segmentKey;
+  EXPECT_FALSE(delegate_->pushdict()->contains(field.recordKey)) << field.segmentKey;
+  EXPECT_EQ(delegate_->pushdict()->size(), 6u) << field.segmentKey;
+  EXPECT_TRUE(*delegate_->pushdict() == *expected)
+      << field.segmentKey << ": " << describe(delegate_->pushdict());
+  EXPECT_EQ(alert->get("PushDict").dictionary(), delegate_->pushdict()) << field.segmentKey;
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, MissingFieldTest, ::testing::ValuesIn(kSegmentFields));
+
+TEST_F(RemoteNotificationsTest, NewAllocationReplacesTheRecordButNotTheEarlierAlerts) {
+  auto first = delegate_->getNotificationDict(payload(0));
+  auto second = delegate_->getNotificationDict(payload(0, segmentForOrder("4712")));
+
+  EXPECT_TRUE(isText(delegate_->pushdict()->get("ServiceOrderNo"), "4712"));
+  EXPECT_EQ(second->get("PushDict").dictionary(), delegate_->pushdict());
+  // Whoever still holds the first alert must go on seeing the order it was made for.
+  const auto earlier = first->get("PushDict").dictionary();
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_NE(earlier, delegate_->pushdict());
+  EXPECT_TRUE(*earlier == *fullRecord()) << describe(earlier);
+}
+
+TEST_F(RemoteNotificationsTest, AllocationWithoutPdReplacesTheRecordWithAnEmptyOne) {
+  delegate_->getNotificationDict(payload(0));
   auto noPd = delegate_->getNotificationDict(payload(0, PlistValue()));
   EXPECT_TRUE(delegate_->pushdict()->empty()) << "an allocation without PD still replaces it";
   EXPECT_TRUE(noPd->contains("PushDict"));
-
+}
+
+TEST_F(RemoteNotificationsTest, PayloadWithoutActOrReadableAlertIsAnAllocationWithoutMessage) {
   // Neither ACT nor a readable alert is present. The missing ACT reads as 0, so the title and
   // buttons of an allocation still appear, while the message is left out.
   auto bare = delegate_->getNotificationDict(PlistDictionary::make({{"aps", "not a dict"}}));
@@ -124,11 +177,13 @@
   delegate_->getNotificationDict(payload(0));
   const auto allocation = delegate_->pushdict();
 
-  // This payload carries a full PD, yet the record is neither replaced nor rebuilt: the pointer
-  // stays the same. The alert has three keys, without PushDict.
-  auto alert = delegate_->getNotificationDict(payload(1));
+  // This payload carries a full PD for another order, yet the record is neither replaced nor
+  // changed in place: the pointer and the contents stay the same. The alert has three keys,
+  // without PushDict.
+  auto alert = delegate_->getNotificationDict(payload(1, segmentForOrder("4712")));
 
   EXPECT_EQ(delegate_->pushdict(), allocation);
+  EXPECT_TRUE(*allocation == *fullRecord()) << describe(allocation);
   EXPECT_TRUE(*alert == *PlistDictionary::make({{"Title", "text of PushDeallocation"},
                                                 {"Message", "Order 4711 is yours"},
                                                 {"Buttons", "1"}}));
@@ -149,6 +204,11 @@
   EXPECT_TRUE(isText(events[0].object.dictionary()->get("Buttons"), "1"));
   EXPECT_EQ(events[1].name, "PushNotificationArrived");
   EXPECT_TRUE(isText(events[1].object.dictionary()->get("Buttons"), "2"));
+  // The events carry the whole alert, and an allocation's alert shares the delegate's record.
+  EXPECT_TRUE(events[0].object == delegate_->getNotificationDict(payload(2)));
+  ASSERT_NE(delegate_->pushdict(), nullptr);
+  EXPECT_EQ(events[1].object.dictionary()->get("PushDict").dictionary(), delegate_->pushdict());
+  EXPECT_TRUE(*delegate_->pushdict() == *fullRecord()) << describe(delegate_->pushdict());
 }
 
 TEST_F(RemoteNotificationsTest, PickedActionPostsAnAllocationOnceTheHomeScreenExists) {
@@ -159,7 +219,8 @@
   // count of 2 below comes from calls made after setHasappstarted(true).
   delegate_->handleActionWithIdentifier("view", allocation);
   EXPECT_TRUE(recorder.events().empty()) << "no home screen yet";
-  EXPECT_NE(delegate_->pushdict(), nullptr) << "but the record is kept";
+  ASSERT_NE(delegate_->pushdict(), nullptr) << "but the record is kept";
+  EXPECT_TRUE(*delegate_->pushdict() == *fullRecord()) << describe(delegate_->pushdict());
   EXPECT_TRUE(log_.sink().contains("4711")) << "the payload is logged";
 
   delegate_->setHasappstarted(true);
@@ -168,7 +229,9 @@
                                         allocation);
   // Three calls give two events: both identifiers used here post for an allocation, while ACT 3
   // reads as a deallocation and posts none.
-  delegate_->handleActionWithIdentifier("view", payload(3));
+  delegate_->handleActionWithIdentifier("view", payload(3, segmentForOrder("4712")));
+  ASSERT_NE(delegate_->pushdict(), nullptr);
+  EXPECT_TRUE(*delegate_->pushdict() == *fullRecord()) << "a deallocation leaves the record";
 
   const auto events = recorder.events();
   ASSERT_EQ(events.size(), 2u) << "a deallocation posts nothing";
